When a check fails in a forked child, four of the KeyValueStore tests tell us almost nothing: the second process, the full disk, the set left in the journal and the failed set-up of a fresh folder each report a bare exit status, whichever condition broke. An exception thrown in one of those children also escapes into the child's copy of the test run, which can delete the folder the parent is still using. Failures there should say what the child saw or how it ended. Every existing check must stay, and stores left unclosed today must stay unclosed.

Several tests need a second process, and gtest failures recorded in a child never reach the parent. The present lines therefore reduce everything the child observed to an exit status. The second-instance child combines three conditions with && into `ok` and calls `_exit(ok ? 0 : 1)`. The full-disk child does the same with `failed`, `logged` and `readable`, and the fresh-folder child with the Failed state and the presence of an error line. The journal child exits with the result of a single SetInt.

The cost shows when one of these tests fails. Suppose that on the full-disk path all 200 values are stored, so that `failed` stays false. The child exits with 1 and the parent prints that 1 is not 0. Suppose instead that the sets fail as they should but the first error line has another wording. The child again exits with 1, and the parent prints exactly the same thing, although the two faults lie in different parts of the store.

The second weakness is what happens when something throws in the child. None of these children has a try block, so an exception leaves the `if (child == 0)` block and the test body before `_exit` is reached. With its default settings gtest catches it, destroys the fixture and moves on to the next test, all inside the child. The fixture owns a TempDir, which removes its folder when it is destroyed. The parent's files would vanish while the parent waits, and a second copy of the remaining tests would run.

WithStoreReadOnly already contains the better pattern. Its root branch sends a text through a pipe, reads to the end before waiting, and returns an explanatory text if the child ended badly, so that the caller's comparison fails and prints it. I want that pattern in one function, ReportFromChild, which takes a callable returning a string. The four tests then describe what they saw, and the parent compares the description.

I considered giving every condition its own exit code, as the SIGKILL test does. That would separate the conditions, but a code cannot carry the actual state, the value read back or the error line, and each reader would have to look the numbers up. It would also leave the exception problem in place. Text answers both needs, and the file already relies on it for the read-only folders.

The delicate point is the lifetime of the stores. Today `_exit` is called while the child's store is still a live local, so the store is never closed. The journal test depends on this: closing folds the journal into the database and removes it, and the test asserts that prefs.db-wal exists. The full-disk test also wants the next opening to cope with whatever the failed write left behind. If I moved the store into a lambda that returns a string, its destructor would run on return and both premises would be lost.

I solve this by declaring a default-constructed store in the test body and calling Open on it inside the lambda. The explicit constructor also does nothing but call Open, so the opening is the same. ReportFromChild ends the child with `_exit` without returning to the test body, so the child's copy is never destroyed. The parent's copy is never opened and stays Closed, so it holds no lock when the parent opens the folder afterwards. A store allocated with new and never deleted would also work, but it looks like a mistake, whereas a declaration outside the lambda can be explained in one comment.

I apply the same rule to the second-instance and fresh-folder children, even though they probably do not depend on it. In the first, the parent still has two stores open on the same folder, and a child that closes its connection would be a new event in that test. In the second, closing the failed store could conceivably tidy up a leftover file that the test is there to find. Keeping both unclosed means that the scenarios themselves do not change.

In the second-instance child the order of operations matters as well. The present && chain evaluates the state, then the refused SetInt, then GetInt. Operands of + have no such guarantee, so I build the text with separate += statements. A correct child reports `ReadOnly set=refused shared=3`. If a fault let it write 9, the present lines would only say that an expression was false, while the new report would read `ReadOnly set=stored shared=9` and show the fault at once.

For the full disk I put the summary on the first line and the first error line on the second, or `no error line` if there was none. The parent requires the report to begin with `set=refused before=kept`, a newline and `KeyValueStore: could not store 'big`. This single prefix holds all three former conditions. In the case where all 200 values fit, the report becomes `set=stored before=kept` followed by `no error line`, and the failure prints it whole.

The function has to cover its own failures too. If pipe or fork fails, it returns a short text saying so. The present root branch does not check fork: with -1 it skips the child block, reads an empty pipe, lets waitpid fail and returns an empty string, because `status` is still 0. An exception in the check is caught and its what() text is sent as the report. If the child is killed by a signal, the text names the signal number, and any other bad ending names the exit status. No caller expects any of these texts, so each of them fails the comparison.

Sending the report deserves a loop, because write may accept only part of a long text. The parent drains the pipe before it calls waitpid, as the present code does, since otherwise a report larger than the pipe's buffer would block both sides. The file size limits in two of the children do not interfere, because RLIMIT_FSIZE applies to regular files and not to pipes. That holds even for the limit of 0 in the fresh-folder child.

WithStoreReadOnly shrinks to what is particular to it: dropping root in the right order, running the check, and making the folder private again. A failed change of user now returns a sentence where it exits with 2 today. The permissions are also reset when pipe fails, whereas the present early return skips that step. Its check still returns a string as before, so its callers need no change.

The SIGKILL test keeps its own fork. Its child never finishes and streams numbers until it is killed, so there is no final report to wait for, and the comment at the top of the file should say that. What the tests pin down is otherwise the same as now. The two state names I compare, ReadOnly and Failed, are ones that StoreStateName already has to produce for the read-only folder tests. The full-disk comparison is an EXPECT, so even after a crash in the child the parent goes on to check that `before` is still `kept`.

@@ -3,8 +3,9 @@
  * databases, competing instances, killed processes, full disks and folders without write
  * permission. A test that reopens a folder as its owner first closes or destroys the earlier
  * store, because a store still open there makes the next one ReadOnly. Scenarios needing a crash,
- * a resource limit or another user run in a forked child, which answers by exit status or through
- * a pipe, since gtest failures recorded in a child never reach the parent. The fixture's log
+ * a resource limit or another user run in a forked child. Since gtest failures recorded in a child
+ * never reach the parent, ReportFromChild brings back what the child saw as text to compare; only
+ * the SIGKILL test, whose child never finishes, does its own forking. The fixture's log
  * capture lets tests check which error lines were written, and how many.
  */
 #include "engine/storage/key_value_store.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,64 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
+
+// Runs `check` in a forked child and returns the text it returned. If the child threw, crashed or could
+// not be started, a text saying so comes back instead, so the caller's comparison fails and prints it.
+// The child leaves through _exit, which skips exit handlers and the destructors of everything made
+// before the fork, as all that belongs to the parent. A store that the child must leave unclosed is
+// therefore declared outside `check` and opened inside it.
+std::string ReportFromChild(const std::function<std::string()>& check) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return "pipe failed";
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
+    std::string report;
+    if (child == 0) {
+        close(fds[0]);
+        // An exception that got out would have gtest destroy the fixture, and with it the parent's
+        // folder, and then run the remaining tests a second time in the child.
+        try {
+            report = check();
+        } catch (const std::exception& e) {
+            report = std::string("the check in the child threw: ") + e.what();
+        } catch (...) {
+            report = "the check in the child threw an unknown exception";
+        }
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t n = write(fds[1], report.data() + sent, report.size() - sent);
+            if (n <= 0) {
+                _exit(3);
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    char buffer[4096];
+    // Reads to the end before waiting: with a report larger than the pipe's buffer, the child
+    // would block in write while the parent blocked in waitpid.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -358,20 +418,18 @@
     first.SetInt("shared", 3);
     EXPECT_EQ(second.GetInt("shared"), 3);
 
-    // Another process is refused just the same.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore other(_dir);
-        bool ok = other.State() == StoreState::ReadOnly && !other.SetInt("shared", 9) &&
-                  other.GetInt("shared") == 3;
-        // _exit skips the destructors of the inherited stores and fixture, as well as exit
-        // handlers; they belong to the parent, which is still using the folder.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process is refused just the same. Only the child opens `other`, and it leaves without
+    // closing it, as the parent is still using the folder.
+    KeyValueStore other;
+    const std::string report = ReportFromChild([&] {
+        other.Open(_dir);
+        // Separate statements, so that the value is read after the attempt to change it.
+        std::string out = StoreStateName(other.State());
+        out += other.SetInt("shared", 9) ? " set=stored" : " set=refused";
+        out += " shared=" + std::to_string(other.GetInt("shared"));
+        return out;
+    });
+    EXPECT_EQ(report, "ReadOnly set=refused shared=3");
     EXPECT_EQ(first.GetInt("shared"), 3);
 
     // Once the owner is gone, a new instance owns the folder.
@@ -454,14 +512,14 @@
         store.SetString("before", "kept");
         store.Save();
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Opened in the child only, which ends without closing it.
+    KeyValueStore unclosed;
+    const std::string report = ReportFromChild([&] {
         // A file size limit makes every write past it fail as a full disk would.
         signal(SIGXFSZ, SIG_IGN);
         // Opened before the limit is set, so it is a set on a working store that runs out of room,
         // not the opening.
-        KeyValueStore store(_dir);
+        unclosed.Open(_dir);
         ScopedLogCapture capture;
         // The limit applies to each file. The 200 values of 8192 bytes make about 1.6 MB, more
         // than a database and a journal of 256 KiB each can hold, so some set must fail. It is
@@ -471,19 +529,16 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         bool failed = false;
         for (int i = 0; i < 200 && !failed; ++i) {
-            failed = !store.SetString("big" + std::to_string(i), std::string(8192, 'x'));
-        }
-        // The first error line has to name the refused key; the emptiness check before it keeps
-        // the index valid.
-        bool logged = !capture.Lines(LogLevel::Error).empty() &&
-                      capture.Lines(LogLevel::Error)[0].rfind("KeyValueStore: could not store 'big", 0) == 0;
-        bool readable = store.GetString("before") == "kept";
-        _exit(failed && logged && readable ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the store crashed on a full disk";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            failed = !unclosed.SetString("big" + std::to_string(i), std::string(8192, 'x'));
+        }
+        const auto errors = capture.Lines(LogLevel::Error);
+        std::string out = failed ? "set=refused" : "set=stored";
+        out += " before=" + unclosed.GetString("before") + "\n";
+        out += errors.empty() ? std::string("no error line") : errors[0];
+        return out;
+    });
+    // The first error line, second in the report, has to name the refused key.
+    EXPECT_EQ(report.rfind("set=refused before=kept\nKeyValueStore: could not store 'big", 0), 0u) << report;
     // The child left without closing its store, so this opening also has to cope with whatever the
     // failed write left behind.
     KeyValueStore store(_dir);
@@ -558,43 +613,18 @@
             }
         }
     }
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return "pipe failed";
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
+    const std::string result = ReportFromChild([&check]() -> std::string {
         constexpr uid_t NOBODY = 65534;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups or its group id.
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) {
-            _exit(2);
-        }
-        // The result is text, which an exit status cannot carry, so it goes back through the pipe.
-        const std::string result = check();
-        const ssize_t written = write(fds[1], result.data(), result.size());
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
-    }
-    close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    // Reads to the end before waiting: with a report larger than the pipe's buffer, the child
-    // would block in write while the parent blocked in waitpid.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+            return "the child could not become an unprivileged user";
+        }
+        return check();
+    });
     // Makes the folder private to its owner again, which also lets the parent work in it as
     // before.
     fs::permissions(dir, fs::perms::owner_all);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Returned as if it were the result, so the caller's comparison fails and prints this
-        // text.
-        return "the check as another user ended with status " + std::to_string(status);
-    }
     return result;
 }
 
@@ -605,16 +635,14 @@
         store.SetString("level_progress_data_7", "{}");
         store.Save();
     }
-    // A game that ended without closing the store leaves a set in the journal only.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        KeyValueStore store(_dir);
-        _exit(store.SetInt("in_journal", 5) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A game that ended without closing the store leaves a set in the journal only. A store local to
+    // the lambda would be closed on its return, and the journal folded in.
+    KeyValueStore unclosed;
+    const std::string journaled = ReportFromChild([&] {
+        unclosed.Open(_dir);
+        return unclosed.SetInt("in_journal", 5) ? std::string("stored") : "refused: " + unclosed.LastError();
+    });
+    ASSERT_EQ(journaled, "stored");
     // Proves the premise: without a journal on disk, the first case would test the same thing as
     // the second.
     ASSERT_TRUE(fs::exists(_dir / "prefs.db-wal"));
@@ -711,9 +739,9 @@
 
 TEST_F(KeyValueStoreTest, FailedSetUpOfAFreshFolderLeavesNoEmptyDatabase) {
     const fs::path fresh = _dir / "fresh";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Never closed in the child, so that closing cannot tidy up what a failed set-up left behind.
+    KeyValueStore unclosed;
+    const std::string report = ReportFromChild([&] {
         // No byte can be written, as on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         // Creating a file needs no room under this limit, only writing a byte does, so a failed
@@ -721,13 +749,11 @@
         rlimit limit{0, 0};
         setrlimit(RLIMIT_FSIZE, &limit);
         ScopedLogCapture capture;
-        KeyValueStore store(fresh);
-        _exit(store.State() == StoreState::Failed && !capture.Lines(LogLevel::Error).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        unclosed.Open(fresh);
+        return std::string(StoreStateName(unclosed.State())) +
+               (capture.Lines(LogLevel::Error).empty() ? " quiet" : " logged");
+    });
+    EXPECT_EQ(report, "Failed logged");
     // The lock file is not in the list; only the database and its companion files must be gone.
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"}) {
         EXPECT_FALSE(fs::exists(fresh / name)) << name;
